BrowserInputSource spells out its event registrations twice: once in the constructor to put the callbacks on, and once in the destructor to take them off. Only a comment tells the reader that the two lists must match. If a later change touches one list and misses the other, a callback stays registered with a pointer to a destroyed object.

Please state the targets and events in a single place that serves both construction and destruction. Behaviour must stay as it is: the same events, targets, capture setting and callbacks, registered and removed in the same order.

The constructor makes eleven emscripten_set_*_callback calls: four touch events, mousedown and mouseleave on kCanvas, and mouseup, mousemove, keydown, keyup and blur on EMSCRIPTEN_EVENT_TARGET_WINDOW. The destructor repeats the same eleven calls with nullptr as user pointer and callback. The two lists agree today, so there is no live bug. What is weak is that nothing except a comment keeps them in agreement.

A mismatch would be costly because each registration carries `this` as a raw pointer. Suppose someone adds a twelfth event to the constructor and forgets the destructor. The program still compiles and runs, and the fault shows only when that event fires after the object is gone, as a call into freed memory. The mixture of targets makes a slip easier still: mousedown is on the canvas while mouseup is on the window, so a removal written by analogy with its neighbour could name the wrong target and leave the real registration in place.

I put the list into one private static function, SetCallbacks, which takes a BrowserInputSource pointer. The constructor passes `this` and the destructor passes nullptr. From that one argument the function derives four callback pointers, onTouch, onMouse, onKey and onBlur, each being the real handler when `self` is set and null otherwise. Every setter then receives `self` and one of these four, so its target, event and capture flag are written once.

I considered passing the four callbacks as parameters instead. That would make the destructor call a row of five nulls, and it would allow nonsense such as a null user pointer with a live callback, which the handlers would then dereference. With a single pointer, the user data and the callbacks are either both present or both null. A table of events looped over is the other obvious route, but the setters take different callback types, and in html5.h their names are macros rather than plain functions. A table would need casts or wrappers, which is more machinery than eleven straightforward calls deserve.

Two cases show that the calls do not change. On construction, the mouseup registration is made today with the window target, `this`, EM_TRUE and OnMouse. Through SetCallbacks(this), `self` is not null, so onMouse is OnMouse and the call receives the same four arguments. On destruction, today's call has the window target, nullptr, EM_TRUE and nullptr. Through SetCallbacks(nullptr), both `self` and onMouse are null, so the arguments are again identical. The same holds for the touch, key and blur calls, and I keep the order of the eleven calls as it is.

The types need a little care. A conditional expression with a static member function on one side and nullptr on the other yields a function pointer, which fits the callback typedefs em_touch_callback_func, em_mouse_callback_func, em_key_callback_func and em_focus_callback_func from the HTML5 header that declares the setters. The user pointer was `this` before and is the same BrowserInputSource pointer now, converted to void* at the same kind of call, so the static_cast back in OnBlur still receives what it expects. Calling a static function from the destructor is also safe, because it uses no object state and no virtual dispatch.

The comments have to move with the code. The explanation of why releases and moves are taken from the whole window belongs beside the mouseup and mousemove calls, so it goes into the function. The destructor's demand that its targets mirror the constructor's no longer applies, since there is only one list, and a short line about what null does replaces it. The comment above the class should say that removal goes through the same function. Nothing public changes, and DeviceInputSource::Create still hands out the object through a unique_ptr as its header declares.

A test would have to run in a browser page, since these calls need one. It should create a source, destroy it, then dispatch each of the eleven events and check that no handler runs. A second check should create another source afterwards and confirm that a key press reaches it, which shows that removal does not prevent a later registration.

@@ -16,8 +16,8 @@
 // which gathers them until a frame is filled. The constructor registers static callbacks that get
 // the object back through the user pointer; the touch and mouse ones convert positions from CSS to
 // drawable pixels first. A callback returns EM_TRUE where the browser's own reaction must not
-// follow. The destructor takes the callbacks off again, because they hold a raw pointer to the
-// object.
+// follow. The destructor takes the callbacks off again, through the same SetCallbacks that put them
+// on, because they hold a raw pointer to the object.
 constexpr const char* kCanvas = "#canvas";
 
 // DOM key names of the keys the game reads; printable keys map to their lower-case character.
@@ -77,35 +77,12 @@
 class BrowserInputSource : public DeviceInputSource {
 public:
     explicit BrowserInputSource(Window& window) : DeviceInputSource(window) {
-        emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, OnTouch);
-        emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, OnTouch);
-        emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, OnTouch);
-        emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, OnTouch);
-        emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, OnMouse);
-        // Releases and moves are taken from the whole window, so a drag begun on the canvas goes
-        // on, and ends, with the pointer outside it.
-        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
-        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
-        emscripten_set_mouseleave_callback(kCanvas, this, EM_TRUE, OnMouse);
-        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
-        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
-        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnBlur);
-    }
-
-    // A null callback unregisters. Targets and events must mirror the constructor's: a
-    // registration left behind would call into a destroyed object.
+        SetCallbacks(this);
+    }
+
+    // Null takes every registration off again.
     ~BrowserInputSource() override {
-        emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-        emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-        emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-        emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-        emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-        emscripten_set_mouseleave_callback(kCanvas, nullptr, EM_TRUE, nullptr);
-        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
-        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+        SetCallbacks(nullptr);
     }
 
 private:
@@ -190,6 +167,29 @@
         static_cast<BrowserInputSource*>(self)->ReleaseEverything();
         return EM_FALSE;
     }
+
+    // Registers the callbacks with `self` as their user pointer, or unregisters them when `self` is
+    // null, which a null callback does. The constructor and the destructor share this one list, so
+    // no registration is left behind to call into a destroyed object.
+    static void SetCallbacks(BrowserInputSource* self) {
+        const em_touch_callback_func onTouch = self != nullptr ? OnTouch : nullptr;
+        const em_mouse_callback_func onMouse = self != nullptr ? OnMouse : nullptr;
+        const em_key_callback_func onKey = self != nullptr ? OnKey : nullptr;
+        const em_focus_callback_func onBlur = self != nullptr ? OnBlur : nullptr;
+        emscripten_set_touchstart_callback(kCanvas, self, EM_TRUE, onTouch);
+        emscripten_set_touchmove_callback(kCanvas, self, EM_TRUE, onTouch);
+        emscripten_set_touchend_callback(kCanvas, self, EM_TRUE, onTouch);
+        emscripten_set_touchcancel_callback(kCanvas, self, EM_TRUE, onTouch);
+        emscripten_set_mousedown_callback(kCanvas, self, EM_TRUE, onMouse);
+        // Releases and moves are taken from the whole window, so a drag begun on the canvas goes
+        // on, and ends, with the pointer outside it.
+        emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, onMouse);
+        emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, onMouse);
+        emscripten_set_mouseleave_callback(kCanvas, self, EM_TRUE, onMouse);
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, onKey);
+        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, onKey);
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, onBlur);
+    }
 };
 
 }  // namespace
